The test records carry the same code for GroupCodeM and GroupCodeS, so a table module that mixes up those two key fields still passes the tests. Nothing checks that the two codes read back correctly, that a modify or delete leaves neighbouring rows alone, that the single-row select finds the right row, or that the group select leaves out other groups. Make the tests notice a key value that lands in the wrong field, and cover those cases. Rows addressed by the wrong key are silent data damage, so the tests should catch it.

The problem sits in the `record` helper. It writes "00" into `fid::GroupCodeM` and "00" into `fid::GroupCodeS`, while the caller chooses GroupCodeL and DataCode. Two of the four key fields therefore hold the same value in any item it builds. A test that uses such an item cannot tell which of the two values went into which parameter or column, because exchanging them gives the same row.

A concrete input shows it. `record("01", "D1", ...)` today stands for the key 01, 00, 00, D1. If the module bound GroupCodeS to the GroupCodeM parameter and the other way round, the stored key would still be 01, 00, 00, D1, and a later lookup would match it. With GroupCodeM "02" and GroupCodeS "03", the correct key is 01, 02, 03, D1 and the mixed-up one is 01, 03, 02, D1. These are different rows, and a check can see the difference.

Distinct inputs alone are not enough, because a mistake made the same way when writing and when reading by key would cancel out. The read-back test compares GroupCodeL and DataCode of the item it reads, but it passes over the two codes in between. I want the whole key compared there, both for the first row and for the second one, which is read through `getCurrentData`. The second row gives its own RowIndex, so it probably goes through a different insert statement and deserves its own key check.

I put the two codes into named constants, `kGroupM` and `kGroupS`, next to `record`. The new tests need to pass them in the wrong order on purpose, and `kGroupS` standing in the place of GroupCodeM says that more clearly than a bare "03". The values also differ from "01", which is the group that `appendRow` uses, so a mix-up that involves GroupCodeL stays visible too.

The alternative is to give `record` two more parameters and let each test choose the codes. That would leave the existing calls on whatever default I pick, so the default has to be distinct in any case. Once it is, the parameters add little: the one test that needs other codes can overwrite the two fields on the item it has built. I prefer to change the default and leave the signature of `record` as it is.

One place depends on the old value. The test that moves the connection to a copied database writes its row with literal SQL, and that literal spells the key as '01', '00', '00', 'D1'. The test probably goes on to modify that row through an item from `record`, and such an item would no longer match it. The literal therefore has to become '01', '02', '03', 'D1'. I note this dependency in the comment on the constants, because nothing in the compiler ties the two together.

That literal row is useful in its own right. Its codes are put into named columns by the INSERT text and not by the module's binding calls. A modify that reaches it shows that the module's parameters agree with the real columns, which a pure round trip through the module cannot fully show.

For the comparisons I add a small `keyOf` function to the fixture that joins the four key fields with slashes. The expected text "01/02/03/D1" then shows the order at a glance, and a failure prints the whole key instead of one field. The existing checks on GroupCodeL and DataCode stay beside it, since the one on GroupCodeL also documents the trimming of a bound value.

`appendRow` writes only row D1 of group 01 today. The new tests need several rows in one database, so it gets a data code and a group code L as trailing parameters, with "D1" and "01" as defaults. A call with three arguments still writes the same data code and group, so the existing callers need no change. Its comment has to follow, because it names those values as fixed.

The first new test covers modify and delete among neighbours. It appends D1, D2 and D3, then builds an item for D2 with the two group codes exchanged. `existData` must say no for it, and a modify and a delete with it must leave the names first, second, third as they were. The same data code with the codes in the right order must exist, turn "second" into "changed" on modify, and leave first and third after the delete. An empty message box list at the end matters, because the module shows a failed write in a box and does not throw, so a write that failed could otherwise pass for one that matched no row.

The neighbours have different data codes within the same group. I could also add rows that differ only in GroupCodeM or GroupCodeS, but that relies on the table's unique key covering the four fields, which still has to be checked in the schema. Asking for the exchanged key and expecting nothing proves the same point about the binding without that assumption.

The second new test covers the selects that take their keys from the module's own properties and not from an item. These go through a different set of getters, so the item tests say nothing about them. A `selectRow` helper sets the four properties and returns what `runSelectSingle` answers. For D2 with the right codes the answer is true, the key reads "01/02/03/D2", the name is "other", and the next step reaches the end. With the codes M and S exchanged, with L and M exchanged, or with data code D9, the answer is false.

The same test also puts a row into group 04 and runs the group select twice. GroupCodeL "01" must give "wanted" and "other", and "04" must give "elsewhere" alone. A select that ignored the group code would return three names in both cases. The order in the first case relies on the select sorting by the row number that each append assigns, which probably follows the order of the calls, since these rows carry an empty RowIndex.

None of this asks anything new of the module. Each write goes through `appendItem`, `modifyItem` or `deleteItem`, and an UPDATE or DELETE that matches no row is an ordinary success for the engine, so no box should appear. What the tests should pin down is which row a key addresses, both when it is present and when two of its codes have changed places. I still have to run the suite once, mainly to confirm that no other literal SQL in it depends on the old "00" codes.

@@ -165,14 +165,20 @@
   CDBFileAndCodeMap map;
 };
 
-// GroupCodeM and GroupCodeS are fixed at "00". An empty RowIndex sends appendData to the
-// self-numbering statement.
+// The GroupCodeM and GroupCodeS of every record(). They differ from each other and from the
+// GroupCodeL values in use, so a code bound to or read into the wrong key field shows. SQL texts
+// that write such a row by hand spell the same codes out.
+const char* const kGroupM = "02";
+const char* const kGroupS = "03";
+
+// GroupCodeM and GroupCodeS are fixed at kGroupM and kGroupS. An empty RowIndex sends appendData
+// to the self-numbering statement.
 std::unique_ptr<CStdData> record(const char* l, const char* dataCode, const char* meisyou,
                                  const char* rowIndex = "") {
   auto item = std::make_unique<CStdData>(1);
   item->setFieldText(fid::GroupCodeL, l);
-  item->setFieldText(fid::GroupCodeM, "00");
-  item->setFieldText(fid::GroupCodeS, "00");
+  item->setFieldText(fid::GroupCodeM, kGroupM);
+  item->setFieldText(fid::GroupCodeS, kGroupS);
   item->setFieldText(fid::DataCode, dataCode);
   item->setFieldText(fid::Meisyou, meisyou);
   item->setFieldText(fid::RowIndex, rowIndex);
@@ -218,11 +224,13 @@
     return m;
   }
 
-  // Row D1 of group 01 named `meisyou`, into the database of the code.
-  void appendRow(CDatabaseModule& m, const char* meisyou, const char* productID) {
+  // A row named `meisyou`, into the database of the code; row D1 of group 01 unless told
+  // otherwise.
+  void appendRow(CDatabaseModule& m, const char* meisyou, const char* productID,
+                 const char* dataCode = "D1", const char* l = "01") {
     // The item's ProductID picks the database: appendItem moves the shared connection to that
     // code's file before writing.
-    auto item = record("01", "D1", meisyou);
+    auto item = record(l, dataCode, meisyou);
     item->setFieldText(fid::ProductID, productID);
     m.appendItem(*item);
   }
@@ -233,6 +241,22 @@
     // Walks from the current row to eof, building each item from the row under the cursor.
     for (; !m.eof(); m.next()) result.push_back(m.createItem()->getFieldText(fid::Meisyou));
     return result;
+  }
+
+  // The four key fields of the item as "L/M/S/DataCode".
+  std::string keyOf(const CDataItem& item) {
+    return item.getFieldText(fid::GroupCodeL) + "/" + item.getFieldText(fid::GroupCodeM) + "/" +
+           item.getFieldText(fid::GroupCodeS) + "/" + item.getFieldText(fid::DataCode);
+  }
+
+  // Sets the module's own key properties and runs its single-row select.
+  bool selectRow(CDatabaseModule& m, const char* groupL, const char* groupM, const char* groupS,
+                 const char* dataCode) {
+    m.setGroupCodeL(groupL);
+    m.setGroupCodeM(groupM);
+    m.setGroupCodeS(groupS);
+    m.setDataCode(dataCode);
+    return m.runSelectSingle();
   }
 
   vt_test::TempDir dir_;
@@ -268,6 +292,7 @@
   auto read = m1_->createItem();
   EXPECT_EQ(read->getFieldText(fid::GroupCodeL), "01");  // right-trimmed when bound
   EXPECT_EQ(read->getFieldText(fid::DataCode), "D1");
+  EXPECT_EQ(keyOf(*read), "01/02/03/D1");  // each code in its own field
   EXPECT_EQ(read->getFieldText(fid::Meisyou), "生コンクリート");
   EXPECT_EQ(read->getFieldText(fid::Kikaku), "18-8-25");
   EXPECT_EQ(read->getFieldText(fid::RowIndex), "1");  // appended at the next free place
@@ -280,6 +305,7 @@
   CStdData current(1);
   m1_->getCurrentData(current);
   EXPECT_EQ(current.getFieldText(fid::DataCode), "D2");
+  EXPECT_EQ(keyOf(current), "01/02/03/D2");
   EXPECT_EQ(current.getFieldText(fid::RowIndex), "5");  // inserted with its own place
   // The single next call fires afterNext exactly once.
   EXPECT_EQ(m1_->hooks["next"], 1);
@@ -325,7 +351,7 @@
 
   const std::string copy = database("copy.NSD", "PCOPY");
   dbtest::run(copy, "INSERT INTO KisoTankaDatas (GroupCodeL, GroupCodeM, GroupCodeS, DataCode, Meisyou, RowIndex) "
-                    "VALUES ('01', '00', '00', 'D1', 'in copy', 1)");
+                    "VALUES ('01', '02', '03', 'D1', 'in copy', 1)");
   // The connecter is moved directly, bypassing every module.
   connecter_->logout();
   connecter_->setFileName(copy);
@@ -443,6 +469,63 @@
   m1_->deleteItem(*item);
   m1_->selectAll();
   EXPECT_TRUE(m1_->eof());
+}
+
+// A modify and a delete reach the row of their four key fields and leave its neighbours alone.
+TEST_F(ModuleBase, ModifyAndDeleteReachOnlyTheRowOfTheirKeys) {
+  appendRow(*m1_, "first", "PA", "D1");
+  appendRow(*m1_, "second", "PA", "D2");
+  appendRow(*m1_, "third", "PA", "D3");
+
+  // D2 with its codes M and S exchanged names no row.
+  auto exchanged = record("01", "D2", "wrong row");
+  exchanged->setFieldText(fid::ProductID, "PA");
+  exchanged->setFieldText(fid::GroupCodeM, kGroupS);
+  exchanged->setFieldText(fid::GroupCodeS, kGroupM);
+  EXPECT_FALSE(m1_->existData(*exchanged));
+  m1_->modifyItem(*exchanged);
+  m1_->deleteItem(*exchanged);
+  m1_->selectAll();
+  EXPECT_EQ(names(*m1_), (std::vector<std::string>{"first", "second", "third"}));
+
+  auto item = record("01", "D2", "changed");
+  item->setFieldText(fid::ProductID, "PA");
+  EXPECT_TRUE(m1_->existData(*item));
+  m1_->modifyItem(*item);
+  m1_->selectAll();
+  EXPECT_EQ(names(*m1_), (std::vector<std::string>{"first", "changed", "third"}));
+  m1_->deleteItem(*item);
+  m1_->selectAll();
+  EXPECT_EQ(names(*m1_), (std::vector<std::string>{"first", "third"}));
+  // No write failed: those that changed nothing met no row.
+  EXPECT_TRUE(box_->shown().empty());
+}
+
+// The single-row and the group select bind the module's own key properties.
+TEST_F(ModuleBase, SelectsFindTheRowsOfTheModulesOwnKeys) {
+  appendRow(*m1_, "wanted", "PA", "D1");
+  appendRow(*m1_, "other", "PA", "D2");
+  appendRow(*m1_, "elsewhere", "PA", "D3", "04");
+
+  ASSERT_TRUE(selectRow(*m1_, "01", kGroupM, kGroupS, "D2"));
+  auto read = m1_->createItem();
+  EXPECT_EQ(keyOf(*read), "01/02/03/D2");
+  EXPECT_EQ(read->getFieldText(fid::Meisyou), "other");
+  m1_->next();
+  EXPECT_TRUE(m1_->eof());  // one row only
+
+  // Codes in each other's place, or a data code without a row, find nothing.
+  EXPECT_FALSE(selectRow(*m1_, "01", kGroupS, kGroupM, "D2"));
+  EXPECT_FALSE(selectRow(*m1_, kGroupM, "01", kGroupS, "D2"));
+  EXPECT_FALSE(selectRow(*m1_, "01", kGroupM, kGroupS, "D9"));
+
+  // The group select leaves the other group's rows out.
+  m1_->setGroupCodeL("01");
+  m1_->runSelectMulti();
+  EXPECT_EQ(names(*m1_), (std::vector<std::string>{"wanted", "other"}));
+  m1_->setGroupCodeL("04");
+  m1_->runSelectMulti();
+  EXPECT_EQ(names(*m1_), std::vector<std::string>{"elsewhere"});
 }
 
 // Shows which binding calls trim values and which keep them as given.
